The coin control benchmarks time building the list, (un)select all, sorting and the bare estimate. They miss what a user of a large wallet does most: ticking or clearing one coin while hundreds are already chosen, in list and in tree mode. Also untimed is writing the figures of a large selection into the dialog, for one payment entry and for many. Please measure both, and have the runs fail if the selection is not as expected. The select-all benchmark also leaves CloakPay off in the program-wide coin control. Benchmarks that select, sort or show figures should leave no selection or pay amounts behind and put the CloakPay setting back.

The opening comment of this file sets its scope: the dialog's list, (un)select all, a click on a column header, and the estimate of a selection of 500 inputs. Two paths that a user meets constantly are absent. One is a change to a single check box while many coins are already chosen. The other is the step after the estimate, where the figures reach the labels of the dialog.

The single check box deserves its own measurement because select all cannot stand in for it. Select all handles 10,000 rows per press, so any work done once per press is spread over all of them. With a single box the proportions are reversed: one output changes, yet the figures probably have to be worked out again for the whole selection. A slowdown there would hardly show in the select-all numbers, while a user ticking coins one after another would feel it every time.

The mode matters as well. In tree mode the output rows sit under the address that funded them, so changing one child probably also makes the tree work out the parent's check state from all its children. With 10,000 coins under a parent, that is a different cost from a flat row. I therefore want the check box benchmark captured as list and as tree, as the select-all and sort benchmarks are.

Before adding more benchmarks I look at the set-up. The select-all and sort benchmarks both build a GuiWalletModel of kCoins coins, construct a dialog, choose the mode and call setModel. Select all then sets fUseCloakPay to false, because non-anonymized coins under CloakPay would ask a question per press. Two more benchmarks would mean two more copies of this sequence, and a copy that forgets the flag could stop at a modal question. So I put the sequence into a small struct, DialogOverCoins, which takes the number of coins and the mode.

The same struct solves a second problem. CoinControlDialog::coinControl and payAmounts are static and belong to the whole program, so whatever a benchmark leaves there is found by the next one. CCoinControl starts with fUseCloakPay true. Under the present lines, select all sets it to false and does not restore it, so a later benchmark in the same process sees false, although the same benchmark run alone sees true. With the struct, the value true is remembered after the dialog is constructed, false applies while the benchmark runs, and the destructor writes true back.

The new benchmarks make this clean-up more pressing, since both end with about 500 outputs selected and the label benchmark also fills payAmounts. The struct clears the selection and the amounts before setModel, so that the dialog lists its coins with nothing chosen, and clears them again in its destructor. A destructor is safer than statements at the end of each function, because it also runs on an early return. The members are declared with the wallet before the dialog, so the dialog is destroyed first, while its model still exists. EnsureBenchGui must still come before the struct, because the wallet model and the dialog need the application object.

For the check box benchmark I go through the rows themselves instead of calling Select on the coin control. Walking the tree with the NoChildren iterator visits only output rows in both modes, and setCheckState on COLUMN_CHECKBOX is the change that a click makes. The selection follows the check box of an output row, so the rows and the coin control agree from the start. Selecting outpoints directly would leave me having to find a row that is not among them. The price is 501 check box changes before timing starts, which is acceptable outside the timed loop.

Here are the numbers. With kSelected at 500, the set-up loop runs for i from 0 to 500 and ticks 501 rows, and the variable row ends on the last of them. Each iteration clears that row, which leaves 500 selected, and ticks it again, which gives 501. After the loop I clear it once more and require exactly 500. If ticking had no effect the count would be 0, and if clearing had no effect it would be 501, so this one comparison catches both failures. It stays outside the loop because copying the selection to count it would distort the timing.

For the figures I call CoinControlDialog::updateLabels, which writes the figures of the shared coin control into the dialog's labels. The estimate benchmark covers only the calculation, so the difference between the two shows roughly what the labels add. I keep the estimate benchmark as it is, because replacing it would lose a comparable series. The wallet here has only kSelected coins, and one press of the select-all button chooses them all, which needs no second way of selecting.

The number of pay amounts is the argument, since payAmounts holds one amount per visible send entry. I choose 1 and 100. With the argument 100, the list holds one hundred amounts of PILTS_PER_COIN each, so 100 QVX are paid out of 500 coins worth slightly more than 500 QVX in total. That covers the payment and leaves change, which is the ordinary case for a user. Afterwards I require that 500 coins are still selected, because the estimate drops spent outputs from the selection and a smaller count would mean that less work was timed.

Some side effects are worth naming. The sort benchmark now runs with CloakPay off, which reordering rows probably does not consult. Its loop and that of select all stay the same, as do their benchmark names, so earlier figures remain comparable. A full run takes longer, because there are four more benchmark entries and two of them build the 10,000-coin wallet. The opening comment has to mention the new measurements.

The checks should pin down counts and never durations, since a time limit would depend on the machine. I considered checking label texts too, but that would tie the benchmark to display formatting, which belongs in the dialog's own tests. What still has to be checked is that both modes of the check box benchmark finish without an error, and that a benchmark run after select all finds fUseCloakPay true and nothing selected.

@@ -1,7 +1,8 @@
 // The coin selection of the send page over a wallet of 10,000 confirmed coins: building the
 // dialog's list (flat and as a tree under the funding address, each with its figures), (un)select
-// all, a click on a column header, and the estimate of a selection of 500 inputs that the send
-// page runs on every change of an amount.
+// all, a click on a column header, one coin cleared and ticked again beside 500 chosen ones, and
+// the figures of a selection of 500 inputs: the estimate alone, which the send page runs on every
+// change of an amount, and the estimate with the labels it is written into.
 #include "gui_application.h"
 #include "gui_wallet_model.h"
 
@@ -47,6 +48,42 @@
     return n;
 }
 
+// The outputs selected in the program's one coin control.
+int CountSelected()
+{
+    std::vector<COutPoint> vSelected;
+    CoinControlDialog::coinControl->ListSelected(vSelected);
+    return static_cast<int>(vSelected.size());
+}
+
+// The dialog over a wallet of nCoins coins; EnsureBenchGui comes first. The coin control and the
+// pay amounts belong to the whole program: both start empty here and are emptied again at the
+// end, when the CloakPay flag gets its former value back.
+struct DialogOverCoins {
+    DialogOverCoins(int nCoins, bool treeMode) : w(nCoins, PILTS_PER_COIN), dialog(nullptr)
+    {
+        ClearChoice();
+        ChooseMode(dialog, treeMode);
+        dialog.setModel(&w.model);
+        // Non-anonymized coins under CloakPay would ask a question per press.
+        CoinControlDialog::coinControl->fUseCloakPay = false;
+    }
+    ~DialogOverCoins()
+    {
+        ClearChoice();
+        CoinControlDialog::coinControl->fUseCloakPay = fUseCloakPayBefore;
+    }
+    static void ClearChoice()
+    {
+        CoinControlDialog::coinControl->UnSelectAll();
+        CoinControlDialog::payAmounts.clear();
+    }
+
+    GuiWalletModel w;
+    CoinControlDialog dialog;
+    const bool fUseCloakPayBefore = CoinControlDialog::coinControl->fUseCloakPay;
+};
+
 void CoinControlListBench(benchmark::State& state, bool treeMode)
 {
     EnsureBenchGui();
@@ -69,13 +106,8 @@
 void CoinControlSelectAllBench(benchmark::State& state, bool treeMode)
 {
     EnsureBenchGui();
-    GuiWalletModel w(kCoins, PILTS_PER_COIN);
-    CoinControlDialog dialog(nullptr);
-    ChooseMode(dialog, treeMode);
-    dialog.setModel(&w.model);
-    // Non-anonymized coins under CloakPay would ask a question per press.
-    CoinControlDialog::coinControl->fUseCloakPay = false;
-    QPushButton* selectAll = dialog.findChild<QPushButton*>("pushButtonSelectAll");
+    DialogOverCoins d(kCoins, treeMode);
+    QPushButton* selectAll = d.dialog.findChild<QPushButton*>("pushButtonSelectAll");
     for (auto _ : state) {
         selectAll->click();
         if (!CoinControlDialog::coinControl->HasSelected()) state.SkipWithError("nothing selected");
@@ -91,11 +123,8 @@
 void CoinControlSortBench(benchmark::State& state, bool treeMode)
 {
     EnsureBenchGui();
-    GuiWalletModel w(kCoins, PILTS_PER_COIN);
-    CoinControlDialog dialog(nullptr);
-    ChooseMode(dialog, treeMode);
-    dialog.setModel(&w.model);
-    QHeaderView* header = dialog.findChild<QTreeWidget*>("treeWidget")->header();
+    DialogOverCoins d(kCoins, treeMode);
+    QHeaderView* header = d.dialog.findChild<QTreeWidget*>("treeWidget")->header();
     for (auto _ : state) {
         Q_EMIT header->sectionClicked(CoinControlDialog::COLUMN_AMOUNT);
         Q_EMIT header->sectionClicked(CoinControlDialog::COLUMN_DATE);
@@ -104,6 +133,28 @@
 }
 BENCHMARK_CAPTURE(CoinControlSortBench, list, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CoinControlSortBench, tree, true)->Unit(benchmark::kMillisecond);
+
+// One of the 10,000 coins cleared and ticked again while kSelected others stay chosen.
+void CoinControlTickBench(benchmark::State& state, bool treeMode)
+{
+    EnsureBenchGui();
+    DialogOverCoins d(kCoins, treeMode);
+    QTreeWidgetItem* row = nullptr;
+    QTreeWidgetItemIterator it(d.dialog.findChild<QTreeWidget*>("treeWidget"), QTreeWidgetItemIterator::NoChildren);
+    for (int i = 0; i <= kSelected && *it; ++i, ++it) {
+        row = *it;
+        row->setCheckState(CoinControlDialog::COLUMN_CHECKBOX, Qt::Checked);
+    }
+    for (auto _ : state) {
+        row->setCheckState(CoinControlDialog::COLUMN_CHECKBOX, Qt::Unchecked);
+        row->setCheckState(CoinControlDialog::COLUMN_CHECKBOX, Qt::Checked);
+    }
+    row->setCheckState(CoinControlDialog::COLUMN_CHECKBOX, Qt::Unchecked);
+    if (CountSelected() != kSelected) state.SkipWithError("the selection does not follow the ticks");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+}
+BENCHMARK_CAPTURE(CoinControlTickBench, list, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoinControlTickBench, tree, true)->Unit(benchmark::kMillisecond);
 
 void CoinControlEstimateBench(benchmark::State& state)
 {
@@ -125,4 +176,20 @@
 }
 BENCHMARK(CoinControlEstimateBench)->Unit(benchmark::kMillisecond);
 
+// The figures of kSelected chosen coins into the dialog's labels; the argument is the number of
+// pay amounts, one per entry of the send page.
+void CoinControlLabelsBench(benchmark::State& state)
+{
+    EnsureBenchGui();
+    DialogOverCoins d(kSelected, false);
+    d.dialog.findChild<QPushButton*>("pushButtonSelectAll")->click();
+    for (int64_t i = 0; i < state.range(0); ++i) CoinControlDialog::payAmounts.append(PILTS_PER_COIN);
+    for (auto _ : state) {
+        CoinControlDialog::updateLabels(&d.w.model, &d.dialog);
+    }
+    if (CountSelected() != kSelected) state.SkipWithError("not every coin selected");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSelected);
+}
+BENCHMARK(CoinControlLabelsBench)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
